Several of the legal tests promise more than they check. The test that nothing is written outside the given directory looks into four directories of the temporary home and misses a file placed beside them. The refused calls are tried only while no record exists, so a refusal that damages an existing acceptance goes unnoticed. The notice test says the acceptance is untouched but compares only what is pending. Without its directory, the agent is asked only for its status when the variable is unset. These tests should fail in such cases, because the acceptance record has to be trustworthy.

The weakness is the same in four tests: the name or comment states a property, and the assertions cover only part of it. A test like that is worse than a missing one, because a reader takes the property as guarded. I want the assertions to reach as far as the words do, without touching the agent program or the application's legal functions.

The clearest case is the check that nothing is written outside the given directory. It loops over `home.home()`, `home.data_dir()`, `home.tmp_dir()` and `home.runtime_dir()` and expects each to be empty. According to the `TempHome` header, all four are children of `home.root()`, and nothing in that loop looks at the root itself.

Suppose the agent wrote a second copy of its record to `acceptance.json` directly in the temporary root. The four directories would still be empty, so the loop would pass. With the new comparison, the tree of the root has an extra key `acceptance.json` that `at_start` lacks, so `EXPECT_EQ(outside_legal_dir(), at_start)` fails and prints both trees.

I could add `home.root()` to the loop, but the root is never empty: it holds the four directories and the legal directory's parent. I could also write out the expected names, but that would tie this test to how `TempHome` lays out its directory. Comparing against the state before the first call needs neither, so the fixture takes that state once, at the end of its constructor, when the legal directory exists and is still empty.

The comparison needs more than names. `legal_entries_under` gives sorted relative paths, which shows a file that comes or goes but not one that is rewritten. `legal_tree_under` therefore maps each path to the content of a regular file, and marks a directory with a trailing slash so that it cannot be confused with an empty file. I keep the older helper, because the existing checks on names read well with it. Only regular files are read, so an odd entry such as a pipe cannot block the test.

`outside_legal_dir` takes the tree of the root and drops what lies below the legal directory, but it keeps the entry of the directory itself. Because that directory is empty when `at_start` is taken, the whole tree at that moment equals the tree outside it, and one saved value serves both kinds of comparison. The prefix ends in a slash, so a sibling such as `scratch/legal-old` is not mistaken for something inside and stays in the comparison.

The refusals have a different gap. The loop runs every refused call, then one `legal_accept` with version "2026.1", and afterwards expects that `acceptance.json` does not exist and that the status has a null record. That proves a refusal does not create a record. It says nothing about a refusal that damages one, because there is no record to damage at any point.

Take the case with `--surface public-pool-join --credits 2`. If the agent changed the surface of an existing record and only then compared the credits version, the refusal text would still be right. If it left the record alone when none existed, the present checks would pass as well. With an acceptance in place, the bytes of `acceptance.json` would differ from `recorded`, and the new check would fail.

So the same calls run twice, first without a record and then after an acceptance with "first". I put them in a lambda rather than copying the loop, so that a case added to `cases` later is tried in both states. The lambda uses fatal assertions, which would leave only the lambda, so each call to it goes through `ASSERT_NO_FATAL_FAILURE`. The trace text says which of the two rounds failed, and the comparison of the refusal now prints the arguments too. The refusal texts should not depend on the record, since they concern the arguments and the version; that is probably how the program orders its checks.

I compare the file's bytes rather than the record in the status. A refused call has no reason to rewrite the file, and the status might leave out a field that was damaged. `read_file` answers an empty string for a file it cannot read, so two failed reads would compare equal. For that reason the test first asserts that `recorded` is not empty. I do not demand that everything inside the legal directory stays the same, because a refused call may legitimately take a lock there.

In the notice test, the comment says that recording a notice does not touch the acceptance, yet the only assertion under it is that `pending` is `["credits"]`. If recording the notice changed the record's surface from "first-run" to "re-ask", `pending` could stay exactly as it is and the test would pass. The new lines also expect the surface "first-run", the versions of the three accepted documents, and the answers "allowed" for `createAndJoin` and "refused" for `publicPoolJoin`. I leave the rest of the record alone, since a time of last change could rightly move when a notice is recorded.

The last test claims that the program writes nothing without its directory. While the variable is unset, though, it goes straight from the error text to a missing directory, where it tries an acceptance. An acceptance is the call that would have something to keep, so the unset state should see one too. It should give the same text as the status request does, because the refusal concerns the variable and not the verb. That the agent checks the variable before looking at the verb is an inference on my part, but a likely one.

At the end of that test, the existing assertions cover the missing path and the legal directory. A program without a directory might well fall back to the home or data directory, and neither assertion would see that. Comparing the whole tree of the root with `at_start` covers those places, and it fits here without leaving anything out, because the legal directory must remain empty as well. The comparison does not reach beyond the temporary root, so a file written to the working directory would still escape it. Watching that directory would be fragile when other tests run beside this one.

All earlier assertions stay, including the loop over the four directories, since it states emptiness outright where the tree comparison only states sameness. The only new include is `<map>`, which also supplies `std::erase_if` for maps. The language level is already sufficient, because the results of the legal functions are `std::expected` values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     out.push_back(fs::relative(entry.path(), dir).string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a directory holds, to compare before and after a call: every entry below it under its
+// path relative to it, with the content of a regular file. A directory's path ends in "/".
+using LegalTree = std::map<std::string, std::string>;
+
+LegalTree legal_tree_under(const fs::path& dir) {
+  LegalTree out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = fs::relative(entry.path(), dir).string();
+    if (entry.is_directory()) name += "/";
+    out[name] = entry.is_regular_file() ? wf::test::read_file(entry.path()) : std::string();
+  }
   return out;
 }
 
@@ -37,6 +52,18 @@
     fs::create_directories(legal_dir);
     home.set_env("ZELPH_TRAY_AGENT_EXECUTABLE", agent.string());
     home.set_env("WENDLEFAX_STANDIN_LEGAL_DIR", legal_dir.string());
+    at_start = legal_tree_under(home.root());
+  }
+
+  // The temporary directory without what lies below the legal directory; equal to at_start
+  // as long as nothing outside the legal directory came, went or changed.
+  LegalTree outside_legal_dir() const {
+    LegalTree out = legal_tree_under(home.root());
+    const std::string inside = fs::relative(legal_dir, home.root()).string() + "/";
+    std::erase_if(out, [&](const auto& entry) {
+      return entry.first != inside && entry.first.starts_with(inside);
+    });
+    return out;
   }
 
   // The status as the application reads it; fails the test when it cannot.
@@ -51,6 +78,8 @@
   wf::test::TempHome home;
   fs::path agent = wf::test::build_dir() / "wendlefax-standin-pool";
   fs::path legal_dir = home.root() / "scratch" / "legal";
+  // The whole temporary directory before the first call, the legal directory still empty.
+  LegalTree at_start;
 };
 
 TEST_F(StandinLegalTest, TheCardAsksUntilTheAcceptanceIsRecorded) {
@@ -93,6 +122,11 @@
   Value after = status();
   EXPECT_EQ(after["record"]["noticesSeen"], (Value{{"pool-mesh", words}}));
   // Recording a notice does not touch the acceptance.
+  EXPECT_EQ(after["record"]["surface"], "first-run");
+  EXPECT_EQ(after["record"]["accepted"],
+            (Value{{"eula", words}, {"terms", words}, {"privacy", words}}));
+  EXPECT_EQ(after["createAndJoin"], "allowed");
+  EXPECT_EQ(after["publicPoolJoin"], "refused");
   EXPECT_EQ(after["pending"], (Value{"credits"}));
 }
 
@@ -126,6 +160,8 @@
   for (const fs::path& dir : {home.home(), home.data_dir(), home.tmp_dir(), home.runtime_dir()}) {
     EXPECT_TRUE(legal_entries_under(dir).empty()) << dir;
   }
+  // Nor did anything come beside those directories.
+  EXPECT_EQ(outside_legal_dir(), at_start);
 }
 
 TEST_F(StandinLegalTest, CallsItDoesNotKnowAreRefusedAndChangeNothing) {
@@ -155,18 +191,34 @@
        "the agent refused: wendlefax-standin-pool: the stand-in agent does not answer the verb "
        "\"seal\""},
   };
-  for (const auto& c : cases) {
-    auto answer = wf::shell::legal_agent(agent.string(), c.args);
-    ASSERT_FALSE(answer.has_value()) << wf::json::compact(Value(c.args));
-    EXPECT_EQ(answer.error().substr(0, answer.error().find('\n')), c.refusal);
-  }
-  // A version the stand-in does not have, through the application's accept.
-  auto other = wf::shell::legal_accept("2026.1", "first");
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error(), legal + "the documents are at version standin.1, but --confirm names "
-                                   "\"2026.1\"");
-  EXPECT_FALSE(fs::exists(legal_dir / "acceptance.json"));
+  const auto refuse_all = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) {
+      auto answer = wf::shell::legal_agent(agent.string(), c.args);
+      ASSERT_FALSE(answer.has_value()) << wf::json::compact(Value(c.args));
+      EXPECT_EQ(answer.error().substr(0, answer.error().find('\n')), c.refusal)
+          << wf::json::compact(Value(c.args));
+    }
+    // A version the stand-in does not have, through the application's accept.
+    auto other = wf::shell::legal_accept("2026.1", "first");
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error(), legal + "the documents are at version standin.1, but --confirm names "
+                                     "\"2026.1\"");
+  };
+
+  // Without a record, the refused calls make none.
+  const fs::path acceptance = legal_dir / "acceptance.json";
+  ASSERT_NO_FATAL_FAILURE(refuse_all("without a record"));
+  EXPECT_FALSE(fs::exists(acceptance));
   EXPECT_TRUE(status()["record"].is_null());
+
+  // With one, they leave it as it is, to the byte.
+  ASSERT_TRUE(wf::shell::legal_accept(words, "first").has_value());
+  const std::string recorded = wf::test::read_file(acceptance);
+  ASSERT_FALSE(recorded.empty());
+  ASSERT_NO_FATAL_FAILURE(refuse_all("with a record"));
+  EXPECT_EQ(wf::test::read_file(acceptance), recorded);
+  EXPECT_EQ(outside_legal_dir(), at_start);
 }
 
 TEST_F(StandinLegalTest, ExitStatusTellsAnUnknownCallFromARefusal) {
@@ -193,6 +245,11 @@
   EXPECT_EQ(unset.error(),
             "the agent refused: wendlefax-standin-pool legal: WENDLEFAX_STANDIN_LEGAL_DIR is not "
             "set; the stand-in keeps its legal record only where it is told");
+
+  // An acceptance, which would have something to keep, is refused in the same words.
+  auto unkept = wf::shell::legal_accept("standin.1", "first");
+  ASSERT_FALSE(unkept.has_value());
+  EXPECT_EQ(unkept.error(), unset.error());
 
   const fs::path missing = home.root() / "no-such-dir";
   home.set_env("WENDLEFAX_STANDIN_LEGAL_DIR", missing.string());
@@ -203,6 +260,8 @@
                                 missing.string());
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(legal_entries_under(legal_dir).empty());
+  // It did not fall back to the home, the data directory or any other place in the root.
+  EXPECT_EQ(legal_tree_under(home.root()), at_start);
 }
 
 }  // namespace
